`iam projects list` narrows its result to the profile's organisation whenever one is configured and the service supports that, and no flag turns it off. Add `--allOrgs` to list projects without that limit, so users needn't alter their profile. Refuse it together with `--orgId`.

The list lambda asks `ConfigOrgID()` for the organisation, and that function returns the flag value or, failing that, the profile's. When the result is non-empty and `IsCorvane()` holds, the lambda calls `GetOrgProjects`. Otherwise it calls `Projects`. Once a profile has an organisation, the unrestricted call is therefore out of reach on that service. Passing an empty `--orgId` does not help, because an empty value falls back to the profile as well.

I prefer a separate boolean to giving an empty or special `--orgId` a new meaning, since an empty flag value already means "use the profile". The boolean needs a record of its own, derived from `cli::ListCommandOpts`, so that the flag binding and the lambda share it. When it is set, the lambda skips `ConfigOrgID()` and treats the organisation as empty, which leads to the existing `Projects` call with the same paging options.

Giving both flags is contradictory, so I return an error instead of silently picking one. That check has to read `OrgID` directly and come before `ConfigOrgID()`, because `ConfigOrgID()` keeps the profile's value in the same field. The command's scope is `kNone`, so the scope check should not have filled the field earlier. The refusal happens inside the call, after the store is probably built but before any list request goes out. It applies on every service, including those where `--orgId` alone has no effect on the list.

Take a profile with organisation `o1` on the service that `IsCorvane()` recognises. Today a plain `list` calls `GetOrgProjects("o1", ...)`, and it still will. With `--allOrgs` it calls `Projects` instead, while `--allOrgs --orgId o2` fails and calls neither. On other services `--allOrgs` alone changes nothing, because they already reach `Projects`. A test should pin down these three cases and check that `--page` and `--limit` still reach the store when `--allOrgs` is given.

@@ -29,6 +29,11 @@
 // Reads the configured service on every call rather than once, so a change made by
 // config::SetService is seen at once; the owner test depends on this.
 bool IsCorvane() { return config::Service() == config::CorvaneService; }
+
+// The list flags plus --allOrgs, which is bound in ListBuilder.
+struct ProjectListOpts : cli::ListCommandOpts {
+  bool allOrgs = false;
+};
 
 // The inherited name holds the <name> argument. The two fields are bound to --ownerId and
 // --govCloudRegionsOnly in CreateBuilder.
@@ -75,22 +80,29 @@
 }  // namespace
 
 std::unique_ptr<cmdline::Command> ListBuilder() {
-  auto opts = std::make_shared<cli::ListCommandOpts>();
+  auto opts = std::make_shared<ProjectListOpts>();
   auto cmd = cli::ListCommand(
       opts,
       {.use = "list", .aliases = {"ls"}, .shortText = "List projects.", .args = require::NoArgs(),
        .scope = cli::Scope::kNone},
       "ID\tNAME{{range .Results}}\n{{.ID}}\t{{.Name}}{{end}}\n",
-      [](store::ProjectLister& store, cli::ListCommandOpts& opts) {
+      [](store::ProjectLister& store, ProjectListOpts& opts) -> Result<store::ProjectsPage> {
+        // Checked before ConfigOrgID, which would put the profile's organisation into OrgID; here
+        // only --orgId can have filled it.
+        if (opts.allOrgs && !opts.OrgID.empty()) return Fail(Errorf("--allOrgs can't be combined with --orgId"));
         // The paging options are built from the list flags; both store calls below take them.
         auto paging = opts.NewListOptions();
         // Only Corvane lists one organisation's projects; elsewhere the
-        // organisation is not used.
-        if (auto org = opts.ConfigOrgID(); !org.empty() && IsCorvane()) return store.GetOrgProjects(org, &paging);
+        // organisation is not used. --allOrgs passes over the profile's.
+        auto org = opts.allOrgs ? std::string() : opts.ConfigOrgID();
+        if (!org.empty() && IsCorvane()) return store.GetOrgProjects(org, &paging);
         return store.Projects(&paging);
       });
   // Binds the organisation flag to the same opts that the lambda reads through ConfigOrgID.
   cli::AddOrgIDFlag(*cmd, *opts);
+  cmd->Flags().BoolVar(&opts->allOrgs, "allOrgs", false,
+                       "List projects without limiting them to one organization, even when the profile sets one. "
+                       "Can't be combined with --orgId.");
   return cmd;
 }
 
